Dumping a page by the name it was compiled under, such as page.html, fails today, because the dump only takes the compiled file's own path. When the given file cannot be loaded but the page's compiled file can, its records should be dumped, so that the same path works for compiling and dumping.

HrslTool_DumpFile loads exactly the file at a_strPath through HRLN_HRSL2_STRM_CmplFile2Page and writes text only when that load succeeds. HrslTool_CompileFile, however, takes the page's source path and stores the result under that path plus the compile extension. After compiling page.html, a dump of page.html therefore hands the source text to the loader for compiled files. The loader refuses it, even though page.html.cms is probably lying beside it. The user has to know the extension, which can be configured.

I want to try the given path first and turn to the compiled file's path only when that load fails. Appending the extension up front to any path without it would break dumps of a compiled file that was saved under another name. Asking HRLN_HRSL2_GetFileType whether the path is a page source depends on configured extension lists, which a tool process probably lacks. HRLN_HRSL2_CompileExtension gives the extension in force, so I do not write ".cms" into the code.

A refused file can leave the page partly filled, so I call HRLN_HRSL2_FreePage before the second load. That function leaves the page as HRLN_HRSL2_InitPage made it, so the final FreePage is still right. If the second load fails too, the caller gets the result for the path it named, not one for a file it never mentioned. A path that already ends in the extension gets no second attempt, and neither does any path if the extension is empty. The dump can show an older compile if the source has changed since, because nothing here compares the two files.

With the default extension, "page.html" gives an error and no text today. With the fallback it gives the records of "page.html.cms" if that file loads. A damaged "page.html.cms" makes CompiledPathOf return an empty string, so its error comes back as before. A test should compile a page, dump it by both paths and expect equal text. It should also check that a page without a compiled file still fails and leaves the output string untouched.

@@ -77,6 +77,16 @@
 
 namespace {
 
+// Where HrslTool_CompileFile stores the page at a_strPath; empty when a_strPath already ends in the
+// compile extension.
+std::string CompiledPathOf(const std::string& a_strPath)
+{
+    const std::string strExt = HRLN_HRSL2_CompileExtension();
+    const bool bCompiled = a_strPath.size() >= strExt.size() &&
+                           a_strPath.compare(a_strPath.size() - strExt.size(), strExt.size(), strExt) == 0;
+    return bCompiled ? std::string() : a_strPath + strExt;
+}
+
 // Runs a_fn(file service, open file) on a file opened for reading.
 template <class FN>
 HRESULT32 WithFile(const char* a_strPath, FN a_fn)
@@ -171,9 +181,18 @@
 {
     HRLN_HRSL2_PAGE page;
     HRLN_HRSL2_InitPage(&page);
-    const HRESULT32 result = WithFile(a_strPath, [&](const HRLN_FILESYS_IF&, HRLN_FILESYS_FILE* a_hFile) {
+    const auto load = [&](const HRLN_FILESYS_IF&, HRLN_FILESYS_FILE* a_hFile) {
         return HRLN_HRSL2_STRM_CmplFile2Page(a_hFile, &page);
-    });
+    };
+    HRESULT32 result = WithFile(a_strPath, load);
+    const std::string strCompiled = HRLN_IS_ERROR(result) ? CompiledPathOf(a_strPath) : std::string();
+    if (!strCompiled.empty()) {
+        // The refused file may have left parts in the page. If the compiled file does not load
+        // either, the result for the path that was asked for stays.
+        HRLN_HRSL2_FreePage(&page);
+        const HRESULT32 compiledResult = WithFile(strCompiled.c_str(), load);
+        result = HRLN_IS_ERROR(compiledResult) ? result : compiledResult;
+    }
     // The text is set only after a successful load, and it replaces what the string held before.
     if (!HRLN_IS_ERROR(result)) {
         *a_pstrOut = HrslTool_DumpPage(page);
